When an extraction fails or is interrupted, its output file is meant to go away again, but a removal that does not succeed passes without a word. The user then finds an empty or cut-short file under the media name and can take it for a good copy. An existing file that was emptied before opening failed is lost just as quietly. Please warn on standard error in these cases, naming the path, the reason a removal failed, and what stays or was lost, with its size where known. The error lines printed today, the return values and successful removals must stay as they are.

Both cleanup paths of OutputFile throw away the result of removing the file. At the end of open(), a file created by this call is passed to sys.unlink and the return value is dropped. In discard(), the file is passed to sys.unlink when lstat finds the same file under the name, and that result is dropped as well. If the removal fails, nothing is printed about it, so what stays on disk looks like the product of a normal extraction.

The failure is quite ordinary. Removing a name needs write permission on the directory, whereas overwriting an existing regular file needs it only on the file. Suppose out/photo.jpg exists and is writable, but its directory is not. The copy starts, is interrupted after 3072 bytes, and discard() runs. Under the present lines, lstat succeeds, sameFile holds, sys.unlink fails with EACCES, and discard() returns silently, leaving a 3072-byte fragment. With the new lines, the user reads "[WARNING] Could not remove out/photo.jpg: Permission denied; an incomplete copy (3.00 KB) stays there".

There is a related silence in open(). When adopt() fails on a file that already existed, `created` is false, so no removal is due, but the file has been emptied by then in preparation for the copy. The caller's failure function reports why the open failed, yet nothing says that the earlier content is gone. For an earlier file of 2048 bytes, the new lines add "[WARNING] out/photo.jpg was emptied; the 2.00 KB it held are lost" after that report. st_ was filled by fstat while the file still had its content, so st_.st_size is the right number to show.

I considered making discard() return a status and leaving the report to the extractions. The class is the better place, because it knows the path, the size and the error at the moment they matter, and both the picture and the segment extraction call discard() as a plain statement. A status that they ignore would change nothing for the user. Keeping the signature also means that neither caller has to change.

For the emptied file, another route would be to make the stream first and truncate afterwards. That would change the order of the system calls and need its own cleanup when the truncation fails, all for a rare fdopen failure on a file that the user is having replaced anyway. Saying plainly that the content is gone is the smaller step, and it fits the purpose here, which is to tell the user what a failed extraction leaves under the name.

The order of output in open() needs some care. The reason for the failure should come first and the leftover second, so the errno of a failed sys.unlink is saved in `leftError`, the refusal or the failure function runs next, and the warnings follow. This is why the early `return refuse(refusal)` becomes a plain call with a shared `return -1` at the end. refuse() itself returns -1, so the result is the same. The documented single "[ERROR]" line also stays single, since the new lines carry "[WARNING]".

ENOENT must not produce a warning. If the name has vanished by the time lstat or sys.unlink is called, nothing remains there, and the aim of the cleanup is met. I put that check into warnRemains(), so that open() and discard() treat it alike. A different file under the name is also passed over silently, as it is now: it is not this copy, so it is neither removed nor described as a leftover.

Any other lstat failure in discard() is less clear. A card that has been pulled out, for instance, probably gives an input/output error, and then it is unknown whether the fragment exists or how long it is. The present condition treats that the same as a missing file. The new code says that an incomplete copy may stay there and gives no size, because claiming more would be a guess. When lstat does succeed, remnantText() uses its st_size, and a size of zero is described as an empty file rather than as an incomplete copy of no bytes.

errno is fragile here, since building the text of a warning may allocate. Each cleanup failure is therefore copied into a local variable before any string is built. In the adopt() branch, `error` is still taken directly after `fd = -1`, and `emptied` is computed only after that. The flag is set only for a file that this call did not create and that held at least one byte, so replacing an empty file gives no warning about lost content.

Tests can swap single entries of sys. With sys.unlink failing with EACCES, discard() should print one warning with the path and the size, and with ENOENT it should print none. With sys.fdopen failing, an existing non-empty file should give the failure report followed by the emptied warning, and open() should return -1. If sys.unlink fails as well for a newly created name, the warning should speak of an empty file. A normal discard() should remove the file and print nothing. Any existing test that makes sys.unlink fail and compares the whole of standard error still has to be checked.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "base/device.h"
 #include "base/output.h"
@@ -20,6 +22,28 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return nullptr;
   return fileKindText(st.st_mode);
+}
+
+// What a copy that ended after `size` bytes leaves under its name.
+std::string remnantText(uint64_t size) {
+  if (size == 0) return "an empty file stays there";
+  return "an incomplete copy (" + sizeText(size) + ") stays there";
+}
+
+// Warns that the file at `path` could not be removed, `remnant` saying what
+// is left of it. A name that is gone already leaves nothing to report.
+void warnRemains(const std::string& path, const std::string& remnant,
+                 int error) {
+  if (error == ENOENT) return;
+  err("[WARNING] Could not remove %s: %s; %s\n", path.c_str(),
+      std::strerror(error), remnant.c_str());
+}
+
+// Warns that an existing file of `size` bytes was emptied for a copy that
+// never began.
+void warnEmptied(const std::string& path, uint64_t size) {
+  err("[WARNING] %s was emptied; the %s it held are lost\n", path.c_str(),
+      sizeText(size).c_str());
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
   struct stat sourceSt;
   struct stat deviceSt;
   int error = 0;
+  bool emptied = false;  // an existing file lost what it held
   if (sys.fstat(fd, &st_) != 0) {
     error = errno;
   } else if (!S_ISREG(st_.st_mode)) {
@@ -73,19 +98,36 @@
   } else {
     fd = -1;  // closed by adopt()
     error = errno;
+    // The file is truncated by now; st_ still has its earlier size.
+    emptied = !created && st_.st_size > 0;
   }
   if (fd >= 0) sys.close(fd);
-  if (created) sys.unlink(path_.c_str());
-  if (refusal != nullptr) return refuse(refusal);
-  failure(path_, error);
+  int leftError = 0;
+  if (created && sys.unlink(path_.c_str()) != 0) leftError = errno;
+  // Why the open failed comes first, then what it leaves behind.
+  if (refusal != nullptr) {
+    refuse(refusal);
+  } else {
+    failure(path_, error);
+  }
+  if (leftError != 0) warnRemains(path_, remnantText(0), leftError);
+  if (emptied) warnEmptied(path_, static_cast<uint64_t>(st_.st_size));
   return -1;
 }
 
 void OutputFile::discard() {
   stream_.close();
   struct stat st;
-  if (::lstat(path_.c_str(), &st) == 0 && sameFile(st, st_)) {
-    sys.unlink(path_.c_str());
+  if (::lstat(path_.c_str(), &st) != 0) {
+    const int error = errno;
+    warnRemains(path_, "an incomplete copy may stay there", error);
+    return;
+  }
+  // Another file under the name by now is not this copy's to remove.
+  if (!sameFile(st, st_)) return;
+  if (sys.unlink(path_.c_str()) != 0) {
+    const int error = errno;
+    warnRemains(path_, remnantText(static_cast<uint64_t>(st.st_size)), error);
   }
 }
 
